In the simulated panel, an NFC tag request (command 53) for a valid user always succeeds, so a test cannot play a panel that never sees a tag or that reports a different result. Let an entry for 53 in the panel's `words` replace the number the status polls report, with -1 for no report. The user's record should change only when the normal result is reported. Without an entry, nothing changes.

Command 53 sends no status word. The handler records the request, sets or clears bit 0 of the user's flags byte, and writes the outcome to byte 169 of the status block, where the next polls pick it up. That outcome is computed from `action` and `user` alone, so nothing a test puts into `SimCommandPanel` can alter it. The program presumably waits for this byte after a tag request, and its paths for a missing or unexpected report cannot be driven from here.

`SimCommandPanel` already has a suitable control. Its `words` map overrides the status word a code gets, and -1 there means that none is sent. Command 53 has no status word, but the number in byte 169 is its only answer, so I give an entry for 53 the same role for that number. A new switch in `SimUsersPanel` would be the alternative, but it would widen the shared struct for something the map can already express. It would also need a second field to carry a different number. I look the value up with `usersWord` while the lock is held, and I still write the status block after the lock is released.

The user's record needs a decision. If the flag bit changed although no tag was reported, a later read of the codes would show a tag the panel never saw. I therefore change the record only when `report` equals `normal`. An entry that happens to equal the normal number behaves like the normal case. The request itself is recorded in `nfcRequests` either way, and an unknown action still returns before the status block is touched.

Take a request with action 1 for user 5. Under the present lines, byte 169 becomes 105 and the flag bit is set, whatever `words` holds. Under the new lines the same happens when there is no entry for 53. With `words[53] = -1`, the status block and the flag bit both stay as they were. With `words[53] = 106`, the polls report 106, which is the number for user 6, and user 5's flag bit stays as it was. Deleting for user 5 normally reports 205 and follows the same rule.

One edge case is a report left over from an earlier request. With -1 the block is not written, so an earlier 105 remains in byte 169 and could pass for a fresh success; an entry of 0 overwrites it with zero. Entries are meant to lie between 0 and 255, because the value is stored in one byte. Tests should pin down the default case, -1 with the block and the record unchanged, and a different number with the record unchanged. Each should also check that the request is recorded. I still have to check that no existing test sets an entry for 53, since such an entry has no effect in this handler today.

@@ -3,7 +3,9 @@
  * holds its command code in byte 0 and the arguments after it. The handlers record requests and
  * change the shared SimCommandPanel under its lock, and they release it before sending an answer
  * or waiting for more data, so a test can read the state meanwhile. Where a status word is due, an
- * entry in the panel's words replaces the normal one, and -1 means no answer.
+ * entry in the panel's words replaces the normal one, and -1 means no answer. The tag command has
+ * no status word: its entry replaces the number that the status polls report, and -1 means no
+ * report.
  */
 #include "sim/sim_users.h"
 
@@ -74,16 +76,24 @@
     });
 
     // An NFC tag: the panel answers nothing; the next polls report the tag assigned to or
-    // deleted from the user (byte 169), and the user's record shows the tag.
+    // deleted from the user (byte 169), and the user's record shows the tag. words[53] replaces
+    // the reported number (0 to 255); -1 leaves the status block as it is, as when nobody shows
+    // the panel a tag. An earlier report then stays in the block; an entry of 0 clears it.
     sim.setHandler(53, [p](PanelSession& s, const Msg& m) {
         if (m.size() < 3) return;
         const uint8_t action = m[1], user = m[2];
+        // Assigning to user 5 reports 105 and deleting reports 205. The cap of 54 keeps the
+        // sum at 254 or less, within one byte.
+        const int32_t normal = (action == 1 ? 100 : 200) + std::min<int>(user, 54);
+        int32_t report;
         {
             std::lock_guard l(p->lock);
             // Requests with an unknown action or user number are recorded as well, though they
             // change no record.
             p->users.nfcRequests.push_back({action, user});
-            if (user >= 1 && user <= 32 && action <= 1) {
+            report = usersWord(*p, 53, normal);
+            // The record follows the report: without the normal one the tag was not handled.
+            if (report == normal && user >= 1 && user <= 32 && action <= 1) {
                 // Each user has 28 bytes with the flags in the last: user 1 at 27, user 32 at 895.
                 // Only bit 0 is changed.
                 const size_t flags = size_t(user - 1) * 28 + 27;
@@ -93,12 +103,10 @@
                 }
             }
         }
-        if (action > 1) return;
+        if (action > 1 || report == -1) return;
         std::vector<uint8_t> block = s.simulator().statusBlock();
         if (block.size() > 169) {
-            // Assigning to user 5 reports 105 and deleting reports 205. The cap of 54 keeps the
-            // sum at 254 or less, within one byte.
-            block[169] = uint8_t((action == 1 ? 100 : 200) + std::min<int>(user, 54));
+            block[169] = uint8_t(report);
             s.simulator().setStatusBlock(block);
         }
     });
